The recording tests should cover a compressor position that the catalogue does not have. A recording request names its video and audio compressor by number, and any number can stand there: one just past the end, a very large one, or a negative one other than -1. Nothing pins down that such a request fails with the same single message as a request with no compressor selected. The held-message test also varies just the file path, so it never holds a compressor message. Cover both, so that a wrong position cannot silently pick another compressor or confuse the user.

A recording request carries its compressors as plain `int32_t` positions, `videoCompressorIndex` and `audioCompressorIndex`. The agreed value for "nothing selected" is -1, but the type accepts any number. The media layer documents that binding by position gives null when the index is negative or at or past the end of the listing. A position outside the catalogue should therefore end in the same place as -1. The tests for the separate failing steps probably use -1 and a valid position, which leaves the other invalid values unchecked.

The gap in the held-message test can be read directly from its loop. It calls `BuildRecordingGraph(Request(c.path, 320, 240))`, so the path is the one part of the request that a case can change. `Request` selects video compressor 0, which means that no case there can fail because of a compressor. The effect of an addition on one of the long compressor messages, which already contain a blank line of their own, is not checked.

For the invalid positions I want a test of its own rather than more rows in an existing table. The two compressors need the same treatment and differ in three things: the category to list, the request member to set and the message to expect. A small table with a pointer to member expresses that well, and an inner loop supplies the positions. Separate rows would repeat one lambda eight times with a different number in each.

The positions are the number of members, the greatest `int32_t`, -2 and the least `int32_t`. The first one matters most, because it catches a bound written as "greater than" where "greater than or equal" is needed. The greatest value catches arithmetic on the index that overflows before the comparison. The value -2 catches code that compares with -1 exactly instead of rejecting negative numbers, and the least value does the same at the far end of the range.

The number of members has to come from `media::ListDevices`, because a fixed number would depend on the encoders installed on the machine. It also has to be read while the test runs, since another test in the same process may have registered an additional encoder. If a category listed 3 members, the positions tried would be 3, 2147483647, -2 and -2147483648. I assert that the listing is not empty, because otherwise even position 0 would be past the end and the test would say nothing about the bound.

For each position the test expects `BuildRecordingGraph` to return false and the collector to hold exactly one text. Comparing the whole `texts` vector with a one-element vector covers the count and the wording in a single check. It also avoids indexing into a vector that may be empty. A build that reported the missing compressor and then carried on to report a second problem would fail this comparison. The rest of the request stays as `Request` makes it, so the position is the one thing wrong with it.

In the held-message test I give `Case` a last member, `videoCompressorIndex`, with a default of 0. That is the value `Request` already sets, so the cases that do not mention it build the same request as before. Because the member comes last and has a default, their initialisers can stay as they are. A function that modifies the request would be more general, but a single number is enough here and easier to read in the table.

The new held case uses a path that could be written and the greatest `int32_t` as the position. Under the present loop, `folder + "/take.avi"` with compressor 0 is the case "a build that runs": the result is true and the list of told texts is empty. With position 2147483647 and the same path, the expected result is false, and nothing may be told while the hold lasts. After the release there is one text: `kNoVideoCompressor`, a blank line and then `kept`. This shows that the addition goes after the whole message, even when the message has a blank line inside it.

I place this case before "a build that runs" for two reasons. The comment above the table refers to the last case as the one whose addition is dropped, and that stays true if the successful build remains last. The order also means that the successful build directly follows a held compressor message, so a text left over from the previous hold would show up in its empty list.

The production code needs no change for this, because the expected results follow from the documented binding rules and from the messages that the constants already spell out. I still have to check that the graph treats a compressor that did not bind in the same way for each of these numbers, although the documented null result makes that very likely. The only other requirement is `<limits>` for the two extreme values. The extra cost is eight short builds that should stop before the graph runs, plus one more in the held-message test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,45 @@
     }
 }
 
+// A request carries its compressors as numbers, and any number can stand there. A position that
+// the catalogue does not have selects nothing: the build fails with the message of no selection.
+TEST(RecordingMessages, APositionOutsideTheCatalogueSaysTheSameAsNoSelection) {
+    UseTestDevices("webcam");
+    media::Initialize();
+    const std::string folder = MakeSubfolder("positions");
+    struct Catalogue {
+        const char* what;
+        media::DeviceCategory category;
+        int32_t RecordingRequest::*position;
+        const char* message;
+    };
+    const Catalogue catalogues[] = {
+        {"video compressor", media::DeviceCategory::VideoCompressor,
+         &RecordingRequest::videoCompressorIndex, kNoVideoCompressor},
+        {"audio compressor", media::DeviceCategory::AudioCompressor,
+         &RecordingRequest::audioCompressorIndex, kNoAudioCompressor},
+    };
+    for (const Catalogue& c : catalogues) {
+        // Positions count from 0, so the number of members is the first one past the end.
+        const int32_t members = static_cast<int32_t>(media::ListDevices(c.category).size());
+        ASSERT_GT(members, 0) << c.what;
+        for (const int32_t position : {members, std::numeric_limits<int32_t>::max(), -2,
+                                       std::numeric_limits<int32_t>::min()}) {
+            const std::string what = std::string(c.what) + " " + std::to_string(position);
+            RecordingRequest request = Request(folder + "/take.avi", 320, 240);
+            request.*c.position = position;
+            Messages messages;
+            auto camera = std::make_unique<Orv_Camera>();
+            EXPECT_FALSE(camera->BuildRecordingGraph(request)) << what;
+            // The whole list, so that a second message from a later step is caught too.
+            EXPECT_EQ(messages.texts, std::vector<std::string>{c.message}) << what;
+            camera->StopGraph();
+            camera.reset();
+            std::filesystem::remove(folder + "/take.avi");
+        }
+    }
+}
+
 // Without a microphone the build fails after the video chain was made and started nothing; the
 // camera's destructor frees the callback that the failed build had made.
 TEST(RecordingMessages, AFailedBuildDestroyedWithoutStopLeavesNothingRunning) {
@@ -132,6 +172,8 @@
         std::string addition;
         bool built;
         std::vector<std::string> told;
+        // The first compressor, as Request selects it, unless the case names another position.
+        int32_t videoCompressorIndex = 0;
     };
     // An addition follows the message after a blank line; an empty one brings no blank line. The
     // last case passes an addition too, but with no message held it is dropped.
@@ -146,6 +188,13 @@
          "",
          false,
          {"Could not run compression graph"}},
+        // This message has a blank line of its own; the addition still comes after all of it.
+        {"a position outside the catalogue and a kept file",
+         folder + "/take.avi",
+         kept,
+         false,
+         {std::string(kNoVideoCompressor) + "\r\n\r\n" + kept},
+         std::numeric_limits<int32_t>::max()},
         {"a build that runs", folder + "/take.avi", kept, true, {}},
     };
     for (const Case& c : cases) {
@@ -153,7 +202,9 @@
         auto camera = std::make_unique<Orv_Camera>();
         // Must precede the build, or a failure would reach the sink at once.
         HoldRecordingMessages();
-        EXPECT_EQ(camera->BuildRecordingGraph(Request(c.path, 320, 240)), c.built) << c.what;
+        RecordingRequest request = Request(c.path, 320, 240);
+        request.videoCompressorIndex = c.videoCompressorIndex;
+        EXPECT_EQ(camera->BuildRecordingGraph(request), c.built) << c.what;
         EXPECT_TRUE(messages.texts.empty()) << c.what << ": told while held";
         camera->StopGraph();
         camera.reset();
